The PostgreSQL tests that interrupt a running station do not check that the interruption took place. If the station has finished before the server is restarted, or the server never goes down, the script still prints a normal exit status, so a test can pass having proved nothing. The kill test can also catch a statement the server is still executing, which makes its abandoned number a matter of luck. The waits before the interruption, and the wait for the killed station's sessions to end, have no limit. Such runs should fail promptly with a reason.

The scripts in this fixture have two jobs: bring a station to a certain point, then do something to it or to its server. They do both, but they do not verify either. I want a run in which the interruption did not happen to look different from a run in which it did, because otherwise the result of the test means very little.

In `under_server`, the polling loop ends for two different reasons: five rows are on record, or `kill -0 $pid` says that the station is gone. The code after the loop does not ask which one it was. `kill -STOP $pid`, `pg_ctlcluster` and `kill -CONT $pid` run one after another with their statuses ignored, and then `echo exit=$?` prints whatever `wait` returned.

Take a station with `--count 2` and the action `restart`. Under the present lines the count never reaches 5, so the loop ends when the station exits. The stop signal fails, the server restarts with no station connected, and `wait` returns the remembered status 0. The output is `exit=0`, exactly what a station that survived a restart would print. With the new lines the same input prints `ended early`, and the server is left alone.

The second gap is the action itself. If `pg_ctlcluster` cannot stop or restart the server, its message goes to stderr and the station is simply continued. With 100000 chips to make, the script then waits for the whole count against a healthy server. With a smaller count it ends in `exit=0` again. I can reproduce this safely with the action `reload`, which leaves the server process up: today the script treats it as an interruption, and afterwards it should print `untouched` and kill the station.

To decide whether the server went away, I prefer asking the server over trusting the exit status of `pg_ctlcluster`. `pg_postmaster_start_time()` is read before and after the action. After a restart the value is different, and after a stop the query returns nothing, which is also different from the earlier value. Only a server that stayed up gives the same text twice, so one comparison serves both actions.

The kill test has a subtler problem. It stops the station and then reads the number of reserved rows, but stopping the client does not stop the server process that works for it. If the station has just sent the statement that finishes its chip, the count can still see one reserved row while that statement is about to commit. The station is then killed with no chip in hand, and the expected single abandoned number is missing.

The remedy is to accept a stop only when no session on the test's database has the state `active`. The order of the two questions matters. If I read the records first, or both in one query, a statement could commit after the snapshot of the records was taken but before the activity was read, and the stale count would be believed. Asking for activity first means that the client is frozen and the server is idle by the time the records are read, so their state stays as it is.

The activity query goes through the `postgres` database, as the kill test's last loop already does, so the `psql` process that asks is not counted among the sessions of the test's database. A session that is idle inside an open transaction is acceptable: whatever it has not committed is rolled back when the station dies, so the reserved row that I saw remains. If a statement is still running, I let the station continue and try again, because waiting with the station frozen could get stuck if the statement needed something that the station holds.

There is one more race at the stop. A process that has exited but has not been reaped still accepts signals, so `kill -STOP` can succeed on a station that is already finished. The `psql` calls in between make the shell wait for its children, which reaps the station as well. A `kill -0` after the condition has been met therefore catches this case, and the next round of the loop reports the early end.

For `under_server` I also tighten what is counted. Today any five rows are enough, including one that is still reserved. Since the new loop can stop the station very close to the threshold, counting only rows whose result is not `reserved` keeps five finished chips behind every server action. I compare with `reserved` because the kill test already uses that value in SQL, so I do not have to assume how a finished result is stored.

Both scripts need the same steps, so I put them into shell functions in one string that each script begins with. Keeping two separate inline loops would mean getting the stop, the order of the queries and the time limit right twice. Raw string literals also remove most of the quote escaping, which makes the present one-line scripts hard to check. The scripts keep `exit=` and `killed=` as their output for a successful interruption, so assertions on those texts hold as before.

The unlimited loops get one deadline, 120 seconds after the script begins. That is generous for five virtual chips, and I choose it large so that a slow machine does not fail. When it passes, the script prints the reason, kills the station and leaves with status 1. The final `wait $pid` after a real interruption has no limit of its own. It measures how the program itself reacts, and I leave that to whatever limit the test runner probably has.

`run_shell` appends its redirections to the command text, so each script must still end in the closing parenthesis of its subshell, without a trailing newline. Otherwise the output would go elsewhere. I also send what `pg_ctlcluster` prints to stderr, because stdout is what the tests compare and a remark from the tool should not decide the result.

Two new cases pin down the helper. A station with two chips must give `ended early`, and both of its chips must be on record as passed, which shows that the repeated stopping did no harm. A `reload` under a long run must give `untouched` with status 1 and at least five chips on record. I do not add a case for the deadline, since it would need the full 120 seconds to show one line of output.

@@ -1,7 +1,8 @@
 // A line of stations on one PostgreSQL database, from the command line on virtual boards: run by
 // the records_postgres test inside pg_virtualenv (ZZ_TEST_POSTGRES set), which makes a throw-away
 // cluster; skipped elsewhere, so no other server is ever touched. Stations run at once as
-// processes of their own; one is killed, and the server restarts under another.
+// processes of their own; one is killed, and the server restarts under another. Those tests fail
+// where the interruption did not happen to a running station.
 #include "cli/cli_runner.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,46 @@
 constexpr const char* kDatabase = "zz_cli_test";
 const std::string kDb = std::string(" --db postgresql:///") + kDatabase;
 using Chips = std::vector<std::pair<std::string, std::string>>; // serial, result
+
+// Shell functions for the tests that interrupt the station whose process is $pid. `hold
+// CONDITION` leaves it stopped where the server is executing nothing for it and CONDITION (SQL
+// over the records) is true. `gone` waits until the database has no session left. Both give up
+// 120 seconds after the script began, and `hold` also when the station ends by itself: that
+// prints the reason, kills the station and ends the script with status 1.
+const std::string kInterrupt = std::string("db=") + kDatabase + R"sh(
+deadline=$(($(date +%s) + 120))
+ask() { psql -XtA -d "$1" -c "$2" 2>/dev/null; }
+no_session() {
+    [ "$(ask postgres "SELECT count(*) FROM pg_stat_activity WHERE datname = '$db' $1")" = 0 ]
+}
+server_start() { ask postgres "SELECT pg_postmaster_start_time()"; }
+give_up() {
+    echo "$1"
+    kill -KILL $pid 2>/dev/null
+    wait $pid 2>/dev/null
+    exit 1
+}
+in_time() { [ "$(date +%s)" -lt $deadline ] || give_up "$1"; }
+hold() {
+    while kill -STOP $pid 2>/dev/null; do
+        # The records are read last: a statement still running could change them afterwards.
+        # A station that had already exited took the signal too, but is reaped by now.
+        no_session "AND state = 'active'" &&
+            [ "$(ask $db "SELECT $1 FROM records")" = t ] &&
+            kill -0 $pid 2>/dev/null && return
+        kill -CONT $pid 2>/dev/null
+        in_time "never held"
+        sleep 0.01
+    done
+    give_up "ended early"
+}
+gone() {
+    until no_session; do
+        in_time "still connected"
+        sleep 0.01
+    done
+}
+)sh";
 
 class PostgresCli : public CliTest {
 protected:
@@ -50,22 +91,28 @@
             chips.emplace_back((*m)[1], (*m)[2]);
         return chips;
     }
-    // Runs `station` (a command line) in the test's folder until 5 chips are on record, stops it,
-    // gives the server `action` (pg_ctlcluster), lets the station go on and prints "exit=" its
-    // status; a stopped server is started again. Skipped where pg_ctlcluster does not know the
-    // server.
+    // Runs `station` (a command line) in the test's folder until 5 chips are finished on record,
+    // stops it between statements, gives the server `action` (pg_ctlcluster), lets the station go
+    // on and prints "exit=" its status; a stopped server is started again. Prints "ended early"
+    // instead where the station was done before that, and "untouched" where the server stayed up
+    // through `action`. Skipped where pg_ctlcluster does not know the server.
     RunResult under_server(const std::string& station, const std::string& action) {
         const RunResult r = run_shell(
-            dir, "(cd '" + dir.path().string() +
-                     "' || exit 1; cluster=$(pg_lsclusters --no-header | awk -v port=\"$PGPORT\" "
-                     "'$3 == port {print $1, $2}'); [ -n \"$cluster\" ] || { echo no-cluster; "
-                     "exit 0; }; " +
-                     station + " & pid=$!; until v=$(psql -XtA -d " + kDatabase +
-                     " -c \"SELECT count(*) FROM records\" 2>/dev/null); [ \"$v\" -ge 5 ] "
-                     "2>/dev/null || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
-                     "kill -STOP $pid; pg_ctlcluster $cluster " +
-                     action + "; kill -CONT $pid; wait $pid; echo exit=$?; [ " + action +
-                     " != stop ] || pg_ctlcluster $cluster start)");
+            dir, "(cd '" + dir.path().string() + "' || exit 1\n" + kInterrupt + R"sh(
+cluster=$(pg_lsclusters --no-header | awk -v port="$PGPORT" '$3 == port {print $1, $2}')
+[ -n "$cluster" ] || { echo no-cluster; exit 0; }
+)sh" + station + " & pid=$!\naction=" +
+                     action + R"sh(
+hold "count(*) FILTER (WHERE result <> 'reserved') >= 5"
+started=$(server_start)
+pg_ctlcluster $cluster $action >&2
+# Another start time after a restart, no answer after a stop.
+[ "$(server_start)" != "$started" ] || give_up untouched
+kill -CONT $pid
+wait $pid
+echo exit=$?
+[ $action != stop ] || pg_ctlcluster $cluster start >&2)sh" +
+                     ")");
         if (r.out == "no-cluster\n")
             [] { GTEST_SKIP() << "pg_ctlcluster does not know the server on $PGPORT"; }();
         return r;
@@ -115,16 +162,13 @@
 // abandoned once the server has seen the station go, and the next run never takes it again.
 TEST_F(PostgresCli, AStationKilledMidChipLeavesAnAbandonedNumberAndNoDoubles) {
     const std::string script =
-        station("KILL", "doomed", "--virtual-board --count 100000 --quiet") +
-        " >/dev/null 2>&1 & pid=$!; " + "while kill -STOP $pid 2>/dev/null; do " +
-        "set -- $(psql -XtA -F' ' -d " + kDatabase +
-        " -c \"SELECT count(*) FILTER (WHERE result = 'reserved'), count(*) FROM records\" "
-        "2>/dev/null); " +
-        "[ \"$1\" = 1 ] && [ \"$2\" -ge 5 ] && break; kill -CONT $pid; sleep 0.01; done; " +
-        "kill -KILL $pid; wait $pid; echo killed=$?; " +
-        "until [ \"$(psql -XtA -d postgres -c \"SELECT count(*) FROM pg_stat_activity WHERE "
-        "datname = '" +
-        kDatabase + "'\")\" = 0 ]; do sleep 0.01; done";
+        kInterrupt + station("KILL", "doomed", "--virtual-board --count 100000 --quiet") +
+        R"sh( >/dev/null 2>&1 & pid=$!
+hold "count(*) >= 5 AND count(*) FILTER (WHERE result = 'reserved') = 1"
+kill -KILL $pid
+wait $pid
+echo killed=$?
+gone)sh";
     const RunResult killed = run_shell(dir, "(" + script + ")");
     ASSERT_EQ(killed.out, "killed=137\n") << killed.err;
     auto chips = on_record("KILL");
@@ -176,6 +220,31 @@
         std::includes(on_file.begin(), on_file.end(), programmed.begin(), programmed.end()));
 }
 
+// A station that is done before 5 chips are on record was never interrupted: that is told apart
+// from one that survived, and the stops on the way did its chips no harm.
+TEST_F(PostgresCli, AStationDoneBeforeTheServerActsIsNotTakenForASurvivor) {
+    const RunResult r = under_server(
+        station("EARLY", "brief", "--virtual-board --count 2 --quiet") + " >out 2>&1", "restart");
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(r.out, "ended early\n") << r.err << read_text(dir / "out");
+    EXPECT_EQ(r.status, 1);
+    expect_consecutive(on_record("EARLY"), 2, "passed");
+}
+
+// A reload leaves the server up: no interruption either, and the station is killed instead of
+// being waited for through its whole count.
+TEST_F(PostgresCli, AServerThatStaysUpIsNotTakenForAnInterruption) {
+    const RunResult r = under_server(
+        station("RELOAD", "spared", "--virtual-board --count 100000 --quiet") + " >out 2>&1",
+        "reload");
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(r.out, "untouched\n") << r.err << read_text(dir / "out");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GE(on_record("RELOAD").size(), 5u);
+}
+
 // A released job with a quantity, run by two stations of two boards each at once in the
 // production loop: exactly the quantity passes, each chip with its own number, and the report
 // says so.
